Converting a date to local time turns one that does not exist into a different, believable one. An all-zero date, February 31, or an hour past 23 or minute past 59 gets rolled over to another day or time, so a missing date looks like a real one. Such records should come out of the conversion unchanged. Existing dates, including those whose seconds run past 59, should convert as they do now.

The conversion copies the fields into `greenwich` and passes that to `timegm`, which does not reject values outside the calendar but normalizes them. The only check is on `moment` being -1 or `localtime_r` failing, and normalized nonsense passes both. The job list asks for local time on every job date it decodes, so a job without a date probably reaches this path with zero fields.

Take a record whose fields are all zero, with the process in UTC. Month 0 means the December before year 0, and day 0 of that December is November 30, so `local` holds November 30 of year -1. With the new check, month 0 fails the range test and the function returns before `timegm` runs, leaving the record at zero. The second case is February 31, 2024 at 12:00, again in UTC. Today `timegm` rolls it over to March 2, 2024 at 12:00, although the time zone moves nothing. Under the new lines `daysInMonth` gives 29 for that month, day 31 is too large, and the record keeps February 31, which a caller can still recognise as invalid.

I could instead let `timegm` normalize `greenwich` and compare the result with the input, which would need no table of month lengths. The trouble is the seconds. The wire field holds seconds and milliseconds in 16 bits, so with `kMillisecondMask` and `kMillisecondsPerSecond` it can yield up to 65 seconds. `timegm` carries those into the next minute, and a comparison would mistake that harmless carry for a nonexistent date. Checking month, day, hour and minute up front keeps the carry working and says plainly which fields matter. Leaving the fields alone also seems better than clearing them, because the function has no way to report a failure and clearing would destroy what the sender wrote.

The month has to be tested before the day, because `daysInMonth` uses it as an index into the table; the `&&` chain guarantees that order. The leap rule is the Gregorian one that `timegm` also follows, so February 29 is accepted in 2024 and 2000 but not in 2023 or 1900. I leave the year unchecked, since any year has a calendar and the existing failure check still covers what the C library cannot represent. One visible consequence is that an hour of 24 no longer becomes midnight of the following day; it stays 24, like any other hour outside 0 to 23.

Tests should pin down the zero record and February 31 coming back field for field, including the day of the week, both in UTC and in a zone with an offset. Hour 24 and minute 60 deserve the same check. On the other side, February 29, 2024 must still convert, and a time of 23:59 with 65 seconds must still carry into the next day in UTC. A caller that passes false for local time, as the query method code does, does not ask for this conversion and should see no difference.

@@ -25,6 +25,27 @@
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
 constexpr int kTmYearBase = 1900;
 constexpr std::int16_t kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kFebruary = 2;
+constexpr int kDaysInMonth[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of a month, 1 to 12, in the Gregorian calendar that timegm uses.
+int daysInMonth(int year, int month) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int leapDay = (month == kFebruary && leapYear) ? 1 : 0;
+    return kDaysInMonth[month - 1] + leapDay;
+}
+
+// Whether the fields name an existing day, hour and minute. An all-zero date does not. The seconds
+// are not checked: the wire form can hold up to 65 of them, and timegm carries the excess into the
+// next minute.
+bool isCalendarTime(const QDXADateTime& date) {
+    return date.month >= 1 && date.month <= kMonthsPerYear && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month) && date.hour >= 0 &&
+           date.hour < kHoursPerDay && date.minute >= 0 && date.minute < kMinutesPerHour;
+}
 
 }  // namespace
 
@@ -71,6 +92,11 @@
     greenwich.tm_hour = date->hour;
     greenwich.tm_min = date->minute;
     greenwich.tm_sec = date->second;
+    // timegm would roll a nonexistent date over to another one: February 31 would become a day in
+    // March, and an all-zero date a day in November. Such a record stays as it is.
+    if (!isCalendarTime(*date)) {
+        return;
+    }
     // Reads the fields as UTC; mktime would take them as local time.
     const std::time_t moment = timegm(&greenwich);
     std::tm local{};
